Float keys do not behave consistently in tables. A value stored under NaN can't be read or removed again, and storing under NaN twice leaves two entries. In a large table, 0.0 and -0.0 can also become separate keys although they compare equal. Any NaN should be one ordinary key, and both zeros should be one key, listed as 0.0 when the table is iterated.

Both `_Find` and `NewSlot` start probing at `HashKey(key) & mask` and accept a node when the types agree and `SameKey` holds. For floats, `SameKey` uses `==`, while `HashKey` scrambles the raw bits. These two notions of identity disagree in two cases. NaN is never equal to itself, so no stored NaN is ever recognised. The two zeros are equal but have different bits, so their probes may start at different nodes.

For NaN the failure is immediate. If `NewSlot` is called with NaN and 1, then with NaN and 2, the second call passes over the first node and takes another one. `_Find` for the same NaN then walks past both nodes to a free one and returns -1, so the entries are unreachable by key. The zeros are subtler: 0.0 hashes to 0 and -0.0 hashes to 0x80010000. With 65536 nodes the mask removes the difference and both probes start at node 0. With 131072 nodes, -0.0 starts at node 65536, so a value stored under one zero can be missed under the other. Whether the two zeros are one key therefore depends on the table's size.

I want to settle this where keys enter the table. `CanonicalKey` turns either zero into 0.0 and any NaN into the one quiet NaN from `std::numeric_limits`, and it returns other keys as they are. `_Find` and `NewSlot` both work on that form, so floats that count as one key also hash alike. Hashing still cannot make NaN equal to NaN, so `MatchesKey` accepts what `SameKey` accepts and additionally a pair of NaNs. Comparing float bits alone would not be enough, because NaNs with different signs or payloads would remain separate keys.

The alternative is to keep the caller's bits in the node and normalise only when hashing. Then every place that hashes a stored key has to remember to do so, including the one that moves nodes when the table grows. With canonical keys in the nodes, plain `HashKey` on a stored key is already right, so that code should need no change. The price is a small visible difference: a key given as -0.0 comes back as 0.0 in iteration, and a NaN comes back as the quiet NaN. The local `key` is an uncounted copy, which is fine because the caller's value outlives the call, and the assignment into the node still takes its own reference.

Tests should store twice under NaN and expect a count of 1, the second value on lookup, and a successful removal. They should also look up a NaN of the opposite sign. For zeros, a test needs a table of at least 131072 nodes, storing under -0.0 and reading under 0.0, since a small table passes today. Ordinary floats such as 1.5 keep their bits and their hash, so they still start probing at the same node.

@@ -3,9 +3,31 @@
 
 #include "squirrel/src/SqState.h"
 
+#include <limits>
+
 namespace Squirrel {
 
 namespace {
+bool IsNaN(const SQObject& o) {
+    return o._type == OT_FLOAT && o._unVal.fFloat != o._unVal.fFloat;
+}
+
+// The form in which a key is looked up and stored: zero without its sign and one NaN for all of them, so that
+// floats that stand for the same key also have the same hash.
+SQObject CanonicalKey(const SQObject& key) {
+    SQObject k = key;
+    if (IsNaN(k))
+        k._unVal.fFloat = std::numeric_limits<SQFloat>::quiet_NaN();
+    else if (k._type == OT_FLOAT && k._unVal.fFloat == 0.0f)
+        k._unVal.fFloat = 0.0f;
+    return k;
+}
+
+// As SameKey, but NaN matches NaN: a key that never equals itself could not be found again.
+bool MatchesKey(const SQObject& stored, const SQObject& key) {
+    return SameKey(stored, key) || (IsNaN(stored) && IsNaN(key));
+}
+
 // Whether so many used nodes and tombstones make the probes too long. Runs of near keys (see HashKey) stay
 // short well past three quarters full, and a table of a power of two keys then needs no doubling.
 bool Overfull(uint64_t filled, uint64_t size) {
@@ -24,12 +46,13 @@
     Clear();
 }
 
-SQInteger CSqTable::_Find(const SQObject& key) const {
+SQInteger CSqTable::_Find(const SQObject& given) const {
+    const SQObject key = CanonicalKey(given);
     SQUnsignedInteger mask = m_nodes.size() - 1;
     SQUnsignedInteger i = HashKey(key) & mask;
     for (;;) {
         const Node& n = m_nodes[i];
-        if (n.key._type == key._type && SameKey(n.key, key))
+        if (n.key._type == key._type && MatchesKey(n.key, key))
             return static_cast<SQInteger>(i);
         if (n.key._type == OT_NULL && !n.IsTombstone())
             return -1;
@@ -53,14 +76,15 @@
     return true;
 }
 
-void CSqTable::NewSlot(const SQObject& key, const SQObject& val) {
+void CSqTable::NewSlot(const SQObject& given, const SQObject& val) {
+    const SQObject key = CanonicalKey(given);
     // One probe finds the key, or the first tombstone or free node where it would go.
     SQUnsignedInteger mask = m_nodes.size() - 1;
     SQUnsignedInteger i = HashKey(key) & mask;
     SQInteger reuse = -1;
     for (;;) {
         Node& n = m_nodes[i];
-        if (n.key._type == key._type && SameKey(n.key, key)) {
+        if (n.key._type == key._type && MatchesKey(n.key, key)) {
             n.val = val;
             return;
         }
